The scatter benchmark tears down its drawing objects in the wrong order. Its two off-screen bitmaps are destroyed while memory DCs still hold them, and the window DC used for set-up stays open until the function ends. Each should be released safely, so that the benchmark itself causes no drawing-object faults.

C++ destroys locals in reverse order of declaration. The present code declares screen first, then picture and overlay, then picture_bitmap and overlay_bitmap, and it selects each bitmap into its memory DC without ever selecting it out again. At the end of the function the bitmaps therefore go first, while both DCs still hold them. The drawing layer refuses to delete a bitmap that is selected into a memory DC, and it counts the refusal as a fault in GdiFaultCounts. The CBitmap destructor probably goes through that same delete, in which case both the fault and the leftover bitmap come from the benchmark and not from the view it measures. The client DC has a related problem: screen serves only to create compatible objects, yet it lives until the function returns, probably after the view's window has been destroyed.

I declare the two bitmaps before the two DCs, so that the DCs are destroyed first and let go of the bitmaps. The other way is to keep the CBitmap pointer that SelectObject probably returns and select it back at the end. That is fragile, because the wrappers CDC::SelectObject hands out are temporary and are freed at idle time, so a pointer kept across the timed passes could be stale. For screen, an inner block around the creation calls is enough, since neither SelectObject call needs it.

Take the present order at return: overlay_bitmap, picture_bitmap, overlay, picture, screen. Both 1920 x 1080 bitmaps are destroyed while selected, so refused_deletes probably rises by 2. With the new declarations the order is overlay, picture, overlay_bitmap, picture_bitmap, and screen is already gone when the inner block closes. Neither bitmap is selected by then, so there is nothing to refuse.

The sizes, the creation order and the selected bitmaps stay as they are, so the drawing targets are the same. I still have to check that a memory DC keeps no reference to the DC it was made from, though CreateCompatibleDC normally implies that. A check should compare CountGdiFaults() and CountGdiObjects() before and after the function, and expect no new refused deletes and no extra bitmaps or DCs.

@@ -225,15 +225,21 @@
     for (int i = 0; i < kSymbols; ++i)
         symbols.emplace_back(kService, ScatterSymbolId(i));
     const CRect client(0, 0, 1920, 1080);
-    CClientDC screen(view);
+    // Declared before the memory DCs so that the DCs are destroyed first: a bitmap still selected
+    // into a memory DC cannot be deleted.
+    CBitmap picture_bitmap, overlay_bitmap;
     CDC picture, overlay;
-    CBitmap picture_bitmap, overlay_bitmap;
-    picture.CreateCompatibleDC(&screen);
-    overlay.CreateCompatibleDC(&screen);
-    // Made compatible with the window's DC, since a new memory DC holds a monochrome bitmap and
-    // would yield another.
-    picture_bitmap.CreateCompatibleBitmap(&screen, 1920, 1080);
-    overlay_bitmap.CreateCompatibleBitmap(&screen, 1920, 1080);
+    {
+        // Needed for the set-up only, and released here so that it does not outlive the view's
+        // window.
+        CClientDC screen(view);
+        picture.CreateCompatibleDC(&screen);
+        overlay.CreateCompatibleDC(&screen);
+        // Made compatible with the window's DC, since a new memory DC holds a monochrome bitmap and
+        // would yield another.
+        picture_bitmap.CreateCompatibleBitmap(&screen, 1920, 1080);
+        overlay_bitmap.CreateCompatibleBitmap(&screen, 1920, 1080);
+    }
     picture.SelectObject(&picture_bitmap);
     overlay.SelectObject(&overlay_bitmap);
 
